When a PulseAudio read or write fails while a call is running, for example because the sound server restarts, that direction of audio is gone for good. The loop thread ends, yet the device still reports that it is playing or recording, so nothing tells the engine that sound has stopped. We want playout and recording each to resume without outside help once the server accepts a stream again. Stopping the device during an outage must still work without waiting for the server to return, and a long outage must not fill the trace with repeated open failures.

Both loops treat a transport error from PulseAudio as final. When `pa_simple_write` returns a negative value, the playout loop traces "PulseAudio write: ..." and breaks out. The record loop does the same after a failed `pa_simple_read`. A server restart is the ordinary way to get there, and it is temporary, but the thread that could carry on afterwards has already left its loop.

What makes this worse is that the error path leaves the state flag alone. `StartPlayout` sets `playing_` to true, `StopPlayout` sets it to false, and the failure branch does neither. `Playing()` returns `playing_.load()`, so it keeps answering true for a thread that has finished, and `Recording()` has the same problem. A second start call probably treats the set flag as "already running", so only a stop followed by a start would bring the sound back.

One option is to clear the flag on failure, so that the device at least reports the truth. That only moves the work to the engine, which would have to poll the device and decide when to start it again. `AudioTransport` has no error callback through which the device could announce the failure either. The loop thread already owns the stream and knows its direction, so it is the natural place to recover. The flag then keeps a sensible meaning: playout or recording is wanted, and the device is working on it.

So I want a helper beside `OpenStream` that takes the failed stream, the direction and the running flag. It frees the dead stream, then waits and tries to open a new one until this succeeds or the flag is cleared. It returns the new stream, or `nullptr` when a stop came first. Passing the flag as a `const std::atomic<bool>&` lets both loops share the helper, and the class declaration does not have to change.

The wait has to come before each attempt, including the first. If the server accepts a stream but the next write fails at once, an immediate reopen would turn the loop into a busy cycle of opening and failing. With a pause of 1000 ms first, even that case makes about one attempt per second. The cost is a second of silence after a brief failure, which is acceptable next to losing the direction entirely.

Stopping needs care, because `StopPlayout` clears the flag and then joins. A single sleep of 1000 ms would hold up that join, so I split the pause into 20 ms steps and check the flag at each one. A stop during the pause is therefore noticed after about 20 ms. A stop that arrives while `pa_simple_new` is running still waits for that call to return, so the comment in `StopPlayout` has to mention an attempt to reopen as well as a blocking write. A condition variable would wake sooner, but it would need a new member and a notification in each stop call, which is too much for a gain of 20 ms.

`OpenStream` traces a warning whenever it fails, which is right for a start call but too noisy for a retry every second. I give it a parameter that defaults to tracing, so existing calls behave as before, and the helper turns the warning off after its first failed attempt. One state line when the stream is open again marks the end of the outage.

Take a playout whose write fails at time 0 with the server away for 3.5 seconds. Today the loop breaks at time 0, `playing_` stays true, and no further block is written, even after the server is back. With the helper, attempts fall at about 1, 2, 3 and 4 seconds, ignoring the time the calls themselves take. The first three fail and leave one open warning between them, the fourth succeeds, and the loop goes on with the next block. If `StopPlayout` is called at 1.5 seconds instead, the helper returns `nullptr` within about 20 ms and the thread ends.

The null result needs its own exit. The failed stream is already freed at that point, so the loops must return directly instead of breaking to the code after them, which would work on a stream that no longer exists. The block whose write failed is lost, and I see no reason to keep it: after an outage it is stale, and the next pass asks the transport for a fresh one. The helper runs without `transportLock_`, so `RegisterAudioCallback` does not wait for the server during an outage. The transport simply gets no callbacks from that direction until the stream is back.

A test of this needs a PulseAudio server that can be stopped and started, or a substitute for the simple API. It should pin down that callbacks resume in both directions after a failure, that a stop during an outage joins promptly, that no stream is freed twice, and that one outage gives a single open warning per direction.

@@ -1,6 +1,7 @@
 /*
  * Implements the sound device with the blocking PulseAudio simple API. Each Start call opens its
- * stream on the caller's thread and hands it to a loop thread that owns and frees it. Each Stop
+ * stream on the caller's thread and hands it to a loop thread that owns and frees it. A loop whose
+ * stream fails replaces it with a new one once the server accepts one again. Each Stop
  * call clears the flag and joins that thread. Both loops reach the transport only under
  * transportLock_, so RegisterAudioCallback waits for a running callback. CreateDefaultAudioDevice
  * picks this device or the null one.
@@ -10,6 +11,7 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,7 +22,13 @@
 namespace tavrin::webrtc {
 namespace {
 
-pa_simple* OpenStream(pa_stream_direction_t direction) {
+// Pause before each attempt to replace a failed stream, and the step in which that pause checks
+// whether the device was stopped.
+constexpr int kReopenIntervalMs = 1000;
+constexpr int kReopenPollMs = 20;
+
+// Returns nullptr when the server gives no stream; `traceFailure` says whether that is traced.
+pa_simple* OpenStream(pa_stream_direction_t direction, bool traceFailure = true) {
   pa_sample_spec spec;
   spec.format = PA_SAMPLE_S16LE;
   spec.rate = kAudioRateHz;
@@ -41,9 +49,33 @@
   pa_simple* s = pa_simple_new(nullptr, "Tavrin", direction, nullptr,
                                direction == PA_STREAM_RECORD ? "talk" : "live view", &spec, nullptr,
                                &attr, &error);
-  if (s == nullptr)
+  if (s == nullptr && traceFailure)
     ENGINE_TRACE(kTraceWarning, kTraceAudioDevice, -1, "PulseAudio stream: %s", pa_strerror(error));
   return s;
+}
+
+// Frees `failed` and tries to open a stream in its place until that succeeds or `running` is
+// cleared; returns nullptr in the latter case. Called on the loop thread, without transportLock_.
+pa_simple* ReopenStream(pa_simple* failed, pa_stream_direction_t direction,
+                        const std::atomic<bool>& running) {
+  pa_simple_free(failed);
+  bool traceFailure = true;
+  while (running) {
+    // The pause comes before the first attempt too, so a server that accepts streams but fails
+    // them at once does not make the loop spin.
+    for (int waited = 0; running && waited < kReopenIntervalMs; waited += kReopenPollMs)
+      std::this_thread::sleep_for(std::chrono::milliseconds(kReopenPollMs));
+    if (!running) break;
+    pa_simple* s = OpenStream(direction, traceFailure);
+    if (s != nullptr) {
+      ENGINE_TRACE(kTraceStateInfo, kTraceAudioDevice, -1, "PulseAudio %s stream reopened",
+                   direction == PA_STREAM_RECORD ? "capture" : "playback");
+      return s;
+    }
+    // One warning per outage is enough.
+    traceFailure = false;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -76,13 +108,14 @@
   pa_simple* stream = OpenStream(PA_STREAM_PLAYBACK);
   if (stream == nullptr) return -1;
   playing_ = true;
-  // The thread owns `stream` from here and frees it when its loop ends.
+  // The thread owns `stream` from here and frees it when the stream fails or its loop ends.
   playoutThread_ = std::thread([this, stream] { PlayoutLoop(stream); });
   return 0;
 }
 
 int AudioDevicePulse::StopPlayout() {
   // The loop checks the flag only between blocks, so the join can wait through one blocking write.
+  // While a failed stream is being replaced, it can wait through one attempt to open another.
   playing_ = false;
   if (playoutThread_.joinable()) playoutThread_.join();
   return 0;
@@ -119,7 +152,9 @@
     int error = 0;
     if (pa_simple_write(stream, block, sizeof block, &error) < 0) {
       ENGINE_TRACE(kTraceError, kTraceAudioDevice, -1, "PulseAudio write: %s", pa_strerror(error));
-      break;
+      // The block that failed is dropped; the new stream starts with a fresh one.
+      stream = ReopenStream(stream, PA_STREAM_PLAYBACK, playing_);
+      if (stream == nullptr) return;  // stopped meanwhile: nothing left to drain or free
     }
   }
   // Draining plays out what the server has buffered before the stream is freed.
@@ -135,7 +170,9 @@
     // The read blocks until a whole block is captured, which paces this loop.
     if (pa_simple_read(stream, block, sizeof block, &error) < 0) {
       ENGINE_TRACE(kTraceError, kTraceAudioDevice, -1, "PulseAudio read: %s", pa_strerror(error));
-      break;
+      stream = ReopenStream(stream, PA_STREAM_RECORD, recording_);
+      if (stream == nullptr) return;  // stopped meanwhile: nothing left to free
+      continue;  // `block` holds no captured audio
     }
     std::lock_guard<std::mutex> lock(transportLock_);
     if (transport_ != nullptr) transport_->RecordedDataIsAvailable(block, kAudioBlockSamples);
